The self-test command line can narrow a run by only one name. A second `--filter` silently replaces the first, nothing can be left out, and the test names cannot be seen without reading the source. Let `--filter` be repeated so that a test matching any of the names is kept. Add `--exclude NAME`, also repeatable, with an empty NAME refused as a malformed command line, and `--list`, which prints the chosen names and their number instead of running the tests. A filter that matches no test must still fail, even beside others that match, and so must a choice that leaves no test.

Today `self_test_options` holds one `std::string filter`, and `read_options` assigns `argv[++i]` to it each time it meets `--filter`. A second `--filter` is therefore accepted as valid, but it overwrites the first without a word. The user asks for two groups of tests, gets one, and sees totals that look perfectly normal.

With `--self-test --filter match --filter search`, the present loop sets `filter` to "match" and then to "search". A test named "Should match" is passed over and only names containing "search" run. Once both texts are kept, "Should match" and "Should search" are both chosen. This is the one place where a command line accepted today gives a different result, and the task asks for that difference. A script that relied on the last filter winning would now run more tests than before, never fewer.

The two other gaps come from the same single field. There is no way to say "all but these", which is what I want when one slow or noisy group gets in the way. There is also no way to learn the names, although a filter is useless to somebody who does not know what it can match. Since all three needs concern the choice of tests, I treat them as one feature: the options describe a choice, one function turns it into a list of tests, and that list is either run or printed.

I considered splitting a single `--filter` value on a comma or giving it pattern syntax. A test name is free text and may well hold a comma, so a separator would change what some existing filters mean. Repeating the option needs no escaping, and a single `--filter` keeps exactly its current meaning. `name_matches` stays the only comparison, so case is ignored in the same way for filters and for exclusions.

`choose_tests` walks `catalogue.tests()` in order. It keeps a test when there are no filters or when one of them matches, and then drops it when an exclusion matches. Exclusion wins over inclusion whatever the order of the arguments, which is the easier rule to remember. With `--filter should --exclude search`, "Should match" stays and "Should search" goes. The present parser rejects that command line, because it does not know `--exclude`, and `run_self_test` prints the usage and returns 2.

The empty name needs a decision for each option. `name_matches` returns true for an empty filter, so `--filter ""` selects every test today, and it still does because the empty text is simply one more entry in `filters`. An empty `--exclude` would match every name and leave nothing, which nobody can want and which most likely comes from an unset shell variable. I let it fall through to `options.valid = false`, so the caller gets the usage text and exit status 2. An `--exclude` with no argument after it ends the same way, just as `--filter` in last position does.

An option's argument is taken as it stands, even when it looks like an option. `--filter --list` therefore searches for names containing "--list", in line with how `--filter` already consumes whatever follows it. I keep that rule for `--exclude`, because guessing there would make some names impossible to give.

The failure for an unmatched filter needs more care than the field change. At present `run_self_test` adds up the passed, failed and skipped totals, and when the sum is 0 it prints "no test matches" with the filter and returns 1. The comment beside it gives the reason: a filter that matches nothing has tested nothing. With several filters, the sum can be positive while one of them is a typing mistake. `--filter match --filter serach` would run the first group and return 0 if it passed, which defeats that rule.

So `choice_holds` checks each filter against the whole catalogue and reports every one that matches no name, using the same message text as now. For a lone bad filter the caller sees what they see today: totals of zero on standard output, then the message on standard error, then status 1. When every filter matches something but the exclusions empty the choice, the message is "no test is left to run", also with status 1. I check filters against the catalogue rather than against the chosen tests, because a filter whose matches are all excluded is spelled correctly and should not be called a mismatch.

An exclusion that matches nothing is not an error. The run then tests more than the user meant, not less, so a pass still means something, and a script can keep an exclusion for a test that has since been renamed. This differs from filters on purpose.

For `--list`, several tests of this program share one name, such as "Should match". Printing one line per test would repeat such a name without explaining why. `list_tests` therefore prints each distinct name once, at its first position, followed by the number of tests in parentheses when there is more than one, and ends with the total. If three chosen tests are named "Should match" and one "Should search", the output is "Should match (3 tests)", "Should search" and "4 tests". A linear search over the names found so far is enough for a catalogue of this size and keeps the order without a second container.

I keep the listing behind the same start-up as a run, so the catalogue is filled under the same conditions as today. Registration probably only stores names and bodies, in which case the XMP toolkit could be left alone, but saving that start-up is not worth relying on it. Both paths then share the clean-up calls and the flush of standard output. The listing returns right after that flush, so it prints neither the pass and fail totals nor the message about missing samples, which would make no sense when nothing has run.

`run_matching` no longer decides anything, so it becomes `run_tests` and takes the chosen list. It still builds its own `test_runner` from each test's name and function, so the catalogue's own test states are not touched by the run. The usage text grows to describe the three options, and the comment at the top of the file says how tests are chosen and when a run fails. Its present last sentence, that the run fails only when a test failed, already ignores the unmatched filter. The comment on `run_self_test` in the shell's header describes only one `--filter`, so it should get a matching sentence separately.

Tests should pin down the exit statuses first: 0 for `--list` alone, 1 for `--list --filter` with a name that no test has, 1 for one good filter beside one bad filter, and 2 for `--exclude ""`. Next, two filters should list the union of what each lists alone, and adding an exclusion should take out exactly the names that contain it. Listing is well suited to these checks, since it goes through `choose_tests` and `choice_holds` just as a run does but starts no test body. Because `run_self_test` makes its own `QApplication`, such checks probably belong in a script around the program rather than among the registered tests.

@@ -5,7 +5,9 @@
 // name order) and the totals last. Without the sample set (an installed
 // program has none) the tests still run: those that need no sample pass,
 // those that read one are skipped, and the places it was looked for and
-// how to make it are said once. The run fails only when a test failed.
+// how to make it are said once. --filter and --exclude choose the tests by
+// name; --list prints the chosen names instead of running them. The run
+// fails when a test failed, a filter matches no test or none is left.
 #include "shell/self_tests.h"
 
 #include "foundation/text.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +27,23 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace te {
 namespace {
 
-constexpr char usage[] = "usage: tessavorin --self-test [--filter NAME]\n";
+constexpr char usage[] =
+    "usage: tessavorin --self-test [--list] [--filter NAME]... [--exclude NAME]...\n"
+    "  --filter NAME   only tests whose names contain NAME (one of several)\n"
+    "  --exclude NAME  no tests whose names contain NAME\n"
+    "  --list          print the names of the chosen tests, run nothing\n";
 
 struct self_test_options {
     bool valid = true;
-    std::string filter;  // empty: every test
+    bool list = false;                  // print the names, run nothing
+    std::vector<std::string> filters;   // a test matches one; none: every test
+    std::vector<std::string> excludes;  // a test that matches one is left out
 };
 
 self_test_options read_options(int argc, char** argv)
@@ -44,7 +54,16 @@
         if (argument == "--self-test")
             continue;
         if (argument == "--filter" && i + 1 < argc) {
-            options.filter = argv[++i];
+            options.filters.emplace_back(argv[++i]);
+            continue;
+        }
+        // An empty name would leave out every test: malformed.
+        if (argument == "--exclude" && i + 1 < argc && *argv[i + 1] != 0) {
+            options.excludes.emplace_back(argv[++i]);
+            continue;
+        }
+        if (argument == "--list") {
+            options.list = true;
             continue;
         }
         options.valid = false;
@@ -62,6 +81,50 @@
             return true;
     }
     return false;
+}
+
+// True when `name` contains one of `parts`, ignoring case.
+bool name_matches_any(const std::string& name, const std::vector<std::string>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&name](const std::string& part) { return name_matches(name, part); });
+}
+
+using test_list = std::vector<std::shared_ptr<test_case>>;
+
+// The tests of `catalogue` that `options` choose, in its order: those that
+// match a filter (all without one), less those that match an exclusion.
+test_list choose_tests(const test_runner& catalogue, const self_test_options& options)
+{
+    test_list chosen;
+    for (const std::shared_ptr<test_case>& test : catalogue.tests()) {
+        const bool wanted = options.filters.empty() || name_matches_any(test->name, options.filters);
+        if (wanted && !name_matches_any(test->name, options.excludes))
+            chosen.push_back(test);
+    }
+    return chosen;
+}
+
+// False, said on stderr, when a filter matches no test of `catalogue` or
+// when no test was chosen. A filter that matches nothing has tested
+// nothing: not a pass, whatever the other filters match.
+bool choice_holds(const test_runner& catalogue, const std::vector<std::string>& filters, const test_list& chosen)
+{
+    const test_list& tests = catalogue.tests();
+    bool holds = true;
+    for (const std::string& filter : filters) {
+        if (std::none_of(tests.begin(), tests.end(), [&filter](const std::shared_ptr<test_case>& test) {
+                return name_matches(test->name, filter);
+            })) {
+            std::fprintf(stderr, "no test matches '%s'\n", filter.c_str());
+            holds = false;
+        }
+    }
+    if (holds && chosen.empty()) {
+        std::fputs("no test is left to run\n", stderr);
+        holds = false;
+    }
+    return holds;
 }
 
 // What a run of the command line gave.
@@ -71,16 +134,14 @@
     int skipped = 0;  // tests that read samples, where none are installed
 };
 
-// Runs the tests of `catalogue` that `filter` keeps; prints each failure.
-run_totals run_matching(const test_runner& catalogue, const std::string& filter)
+// Runs the tests of `chosen` in their order; prints each failure.
+run_totals run_tests(const test_list& chosen)
 {
     null_async_strategy immediate;
     run_totals totals;
     test_runner runner(immediate);
-    for (const std::shared_ptr<test_case>& test : catalogue.tests()) {
-        if (name_matches(test->name, filter))
-            runner.add_test(test->name, test->function);
-    }
+    for (const std::shared_ptr<test_case>& test : chosen)
+        runner.add_test(test->name, test->function);
     (void)runner.run_all();
     for (const std::shared_ptr<test_case>& test : runner.tests()) {
         if (test->state == test_success) {
@@ -93,6 +154,28 @@
         }
     }
     return totals;
+}
+
+// Prints each name in `chosen` once, in order, with the number of tests
+// when several share it; the number of all chosen tests comes last.
+void list_tests(const test_list& chosen)
+{
+    std::vector<std::pair<std::string, int>> names;
+    for (const std::shared_ptr<test_case>& test : chosen) {
+        const auto known = std::find_if(names.begin(), names.end(),
+                                        [&test](const auto& entry) { return entry.first == test->name; });
+        if (known == names.end())
+            names.emplace_back(test->name, 1);
+        else
+            ++known->second;
+    }
+    for (const auto& [name, count] : names) {
+        if (count > 1)
+            std::printf("%s (%d tests)\n", name.c_str(), count);
+        else
+            std::printf("%s\n", name.c_str());
+    }
+    std::printf("%zu %s\n", chosen.size(), chosen.size() == 1 ? "test" : "tests");
 }
 
 // Says on stderr, once, that no place holds the samples so that the
@@ -142,10 +225,17 @@
     register_self_tests([&catalogue](std::string name, std::function<void()> body) {
         catalogue.add_test(std::move(name), std::move(body));
     });
-    const run_totals totals = run_matching(catalogue, options.filter);
+    const test_list chosen = choose_tests(catalogue, options);
+    run_totals totals;
+    if (options.list)
+        list_tests(chosen);
+    else
+        totals = run_tests(chosen);
     delete_scratch_files();
     prop::xmp_io::terminate();
     std::fflush(stdout);
+    if (options.list)
+        return choice_holds(catalogue, options.filters, chosen) ? 0 : 1;
     if (!test_data_found())
         report_missing_samples(totals.skipped);
     if (totals.skipped > 0)
@@ -153,11 +243,8 @@
     else
         std::printf("%d passed, %d failed\n", totals.passed, totals.failed);
     std::fflush(stdout);
-    if (totals.passed + totals.failed + totals.skipped == 0) {
-        // A filter that matches nothing has tested nothing: not a pass.
-        std::fprintf(stderr, "no test matches '%s'\n", options.filter.c_str());
+    if (!choice_holds(catalogue, options.filters, chosen))
         return 1;
-    }
     return totals.failed == 0 ? 0 : 1;
 }
 
